The thread policy and priority registers of the data stream lose or invent settings. If a consumer writes a new priority and reads the register back before applying, the read replaces the pending value and the apply changes nothing. If only the priority is written, the apply also sets the policy to the "not set" marker. Reads should keep returning the live value without disturbing what was written. An apply should use the written values and leave an unwritten one as the thread has it. After a refused apply, the next one should start from the live settings again.

The two members m_policy and m_priority serve two purposes at present. WriteInt32Register stores what the consumer wants there until REG_APPLY_PRIORITY is written. ThreadParameter stores what the thread currently has there, every time one of the two registers is read. Nothing records which of the two a member holds at a given moment, so a plain read can undo a write that has not been applied yet. That is the main fault I want to remove.

The read path shows it directly. ThreadParameter asks m_thread for its live policy and priority, selects one of them into value, and then assigns value to m_policy or m_priority before returning it. The comment in ReadInt32Register says that reads return the live thread values and not the last values written. That is a reasonable contract, but the comment does not warn that the last value written is gone afterwards. A client that reads a register back after writing it is doing something ordinary, and here it pays for it.

Here is an example. An opened stream has policy 0 and priority 2, since Open asks the thread for its default priority. The consumer writes 1 to the priority register, so m_priority is 1. It then reads the register, gets 2, and m_priority becomes 2 as well. The following apply hands 2 to m_thread.SetPriority, and the thread keeps running as before. With the new lines the read still returns 2, but m_priority stays 1, so the apply hands over 1.

The second fault is in ApplyThreadPriority. It fills an unset priority from the live thread, but it has no counterpart for the policy. If the consumer has neither written nor read the policy register since the stream was opened, m_policy is still kNotSet, which is 0x7FFFFFFF. That number goes to m_thread.SetPriority as if it were a real policy. The thread class stores and reports the policy without passing it to the system, so the call most likely succeeds and the policy register then reads 2147483647.

With values, the case is a consumer that writes 1 to the priority register, writes the apply register and touches nothing else. The present lines call SetPriority with 2147483647 and 1, and pass the same pair to the back end when the branding supports stream engine control. The new lines read the live pair 0 and 2, take the policy from it, and call SetPriority with 0 and 1. An apply with nothing written at all becomes a call with 0 and 2, which is harmless.

The fix is to give the members one meaning: they hold what the next apply is to use, and kNotSet means that nothing is requested for that field. Reads no longer touch them. The live values exist only in a local pair while a read or an apply runs. I considered separate members for the cached and the pending values, but that needs a change to the class declaration, and the cached copy has almost no use once reads always go to the thread.

To keep the two fields together I add a small PriorityPair structure in the unnamed namespace, with a test for completeness and a selector for the field that a register stands for. FillUnset merges written values with live ones, and treats policy and priority alike. That symmetry is the point, because the present fault comes from handling one field and forgetting the other. QueryLivePriority wraps the thread query together with its error message, so the read and the apply report a failed query in the same words.

A failed live query needs a decision in both places. In a read, ThreadParameter still falls back to the stored member, as it does today. The difference is that the stored member is now a written or applied value and no longer the result of an earlier successful read, so it can be kNotSet when nothing was ever written or applied. I accept that, because a thread object that cannot report its priority is already an error case and is logged as one.

In an apply, the present lines ignore a failed query and go on with the marker in m_priority. I prefer to stop there when a field is missing, since there is no honest value to put in its place. The error is logged, nothing is passed to the thread or the back end, and a value that was written stays stored for the next attempt. If both fields were written, no query is needed and the apply goes straight to SetPriority, so a failing query cannot block a fully specified request.

The refused case deserves care, because the new read behaviour takes away an accidental way out. Today, if a priority is refused by SetPriority, reading the register replaces the bad number with the live one, and a later apply works again. Once reads leave the members alone, the bad number would stay and spoil each later apply until the consumer overwrites it. So the refusal branch resets both members to kNotSet, and the next apply starts from the live settings plus whatever is written after that.

The cost is that repeating the apply after a refusal no longer submits the refused pair again; the consumer has to write it once more. I think that is easier to explain than a hidden value that the registers never show. After an accepted apply, I store the completed pair in the members. A later apply that changes only the policy then carries the priority that was last accepted, which is also what the thread has, and the read fallback keeps a meaningful value.

The back-end call keeps its position and its condition. It runs only after the framework thread has accepted the values and only with stream engine control, and it now receives the completed pair. If it refuses, the error text is the same as today and the framework thread keeps its new setting. I do not roll the thread back in that case, because that would be a different policy about which side wins, and the registers can be repaired without deciding it. The mismatch warning on reads also stays as it is.

One small consequence concerns the marker itself. A consumer that writes 0x7FFFFFFF to either register now asks to leave that field alone, since the member then looks unwritten. For the priority this already happens today, because the apply fills it from the thread. For the policy it is new, but no sensible policy has that number. WriteInt32Register therefore needs no extra check, only a comment that says it, and the comments on reading and on the apply register need to match the new rules too.

A test should pin four things on an opened stream. After writing priority 1 and reading the register, the read returns the live 2 and an apply makes it 1. After writing only the priority, an apply leaves the policy at its earlier value. After writing only the policy, the priority is kept in the same way. A refused pair must not survive, so a valid policy written afterwards is applied together with the live priority. With a back end that records its arguments, the same cases should show that it never receives kNotSet while the thread can report its live values.

@@ -6,7 +6,9 @@
  * buffers waiting to be scheduled. InitPortURLs builds the registers and the output queue, Open
  * resets the counters, and StartAcquisition prepares the buffers and starts the engine and thread.
  * StopStreaming joins the thread before it collects the buffers the engine still holds. Consumer
- * calls take the stream's module lock first and a buffer's lock second.
+ * calls take the stream's module lock first and a buffer's lock second. The policy and priority
+ * registers read the live thread, while written values wait in m_policy and m_priority until the
+ * apply register is written.
  */
 #include "GenTLDataStream.h"
 
@@ -53,6 +55,45 @@
     std::ostringstream text;
     text << pointer;
     return text.str();
+}
+
+// A scheduling policy and a thread priority, kept together because the thread and the back end take
+// them together. A field that holds kNotSet carries no value.
+struct PriorityPair {
+    int32_t policy = GenTLDataStream::kNotSet;
+    int32_t priority = GenTLDataStream::kNotSet;
+
+    bool IsComplete() const
+    {
+        return policy != GenTLDataStream::kNotSet && priority != GenTLDataStream::kNotSet;
+    }
+
+    // The field that one of the two registers stands for.
+    int32_t Select(bool wantPolicy) const { return wantPolicy ? policy : priority; }
+};
+
+// Written values win; a field without one keeps what the thread has now.
+PriorityPair FillUnset(const PriorityPair& written, const PriorityPair& live)
+{
+    PriorityPair filled = written;
+    if (filled.policy == GenTLDataStream::kNotSet)
+        filled.policy = live.policy;
+    if (filled.priority == GenTLDataStream::kNotSet)
+        filled.priority = live.priority;
+    return filled;
+}
+
+// Reads the thread's own values. On failure the error is logged and *live is left unchanged.
+bool QueryLivePriority(MemFunThread& thread, PriorityPair* live)
+{
+    int32_t policy = 0, priority = 0;
+    if (!thread.GetPriority(&policy, &priority)) {
+        LogLine(kCategory, LOG_ERROR, "Failed to query thread priority parameters");
+        return false;
+    }
+    live->policy = policy;
+    live->priority = priority;
+    return true;
 }
 
 // Returns the reported code, so each register hook can return it directly.
@@ -786,21 +827,19 @@
             "Acquisition engine reports unknown status. Undefined behaviour, stopping the acquisition thread.");
 }
 
-// Reads the live thread value and caches it in m_policy or m_priority, returning the cached value
-// when the read fails. With stream engine control, a mismatch with the back end's value is only
-// logged as a warning.
+// Returns the live thread value and leaves m_policy and m_priority alone, because they may hold
+// written values that still wait to be applied. When the live read fails, the stored value is
+// returned instead. With stream engine control, a mismatch with the back end's value is only logged
+// as a warning.
 int32_t GenTLDataStream::ThreadParameter(bool policy)
 {
-    int32_t livePolicy = 0, livePriority = 0;
-    if (!m_thread.GetPriority(&livePolicy, &livePriority)) {
-        LogLine(kCategory, LOG_ERROR, "Failed to query thread priority parameters");
+    PriorityPair live;
+    if (!QueryLivePriority(m_thread, &live))
         return policy ? m_policy : m_priority;
-    }
-    const int32_t value = policy ? livePolicy : livePriority;
-    (policy ? m_policy : m_priority) = value;
+    const int32_t value = live.Select(policy);
     if (GetBranding().SupportsStreamEngineControl() && IsLogged(LOG_WARNING)) {
-        int32_t tlPolicy = 0, tlPriority = 0;
-        if (!GetAcquisitionThreadPriority(&tlPolicy, &tlPriority) || (policy ? tlPolicy : tlPriority) != value)
+        PriorityPair engine{0, 0};
+        if (!GetAcquisitionThreadPriority(&engine.policy, &engine.priority) || engine.Select(policy) != value)
             LogLine(kCategory, LOG_WARNING,
                     policy ? "Stream engine scheduling policy not synced with TL-specific code"
                            : "Stream engine thread priority not synced with TL-specific code");
@@ -810,24 +849,38 @@
 
 void GenTLDataStream::ApplyThreadPriority()
 {
-    // An unset priority is filled from the live thread before the values are applied.
-    if (m_priority == kNotSet) {
-        int32_t livePolicy = 0, livePriority = 0;
-        if (m_thread.GetPriority(&livePolicy, &livePriority))
-            m_priority = livePriority;
+    PriorityPair wanted{m_policy, m_priority};
+    // A policy or priority that was not written is filled from the live thread, so kNotSet itself
+    // is not applied.
+    if (!wanted.IsComplete()) {
+        PriorityPair live;
+        // Without the live values the missing field is unknown: nothing is applied, and a written
+        // value stays stored for the next attempt.
+        if (!QueryLivePriority(m_thread, &live))
+            return;
+        wanted = FillUnset(wanted, live);
     }
     // The framework thread is set first, and the back end is asked only if that succeeded.
-    if (!m_thread.SetPriority(m_policy, m_priority)) {
+    if (!m_thread.SetPriority(wanted.policy, wanted.priority)) {
+        // The refused values are forgotten. Reads show only the live ones, so a bad value kept here
+        // would spoil later attempts unnoticed.
+        m_policy = kNotSet;
+        m_priority = kNotSet;
         LogLine(kCategory, LOG_ERROR, "Failed to configure thread priority parameters");
         return;
     }
-    if (GetBranding().SupportsStreamEngineControl() && !SetAcquisitionThreadPriority(m_policy, m_priority))
+    // The accepted pair is kept: a later write to one register is applied together with the other
+    // value as it stands now.
+    m_policy = wanted.policy;
+    m_priority = wanted.priority;
+    if (GetBranding().SupportsStreamEngineControl() && !SetAcquisitionThreadPriority(wanted.policy, wanted.priority))
         LogLine(kCategory, LOG_ERROR, "Failed to configure thread priority parameters in TL-specific code");
 }
 
 int32_t GenTLDataStream::ReadInt32Register(uint32_t id, int32_t* value)
 {
-    // Reads return the live thread values, not the last values written.
+    // Reads return the live thread values, not the last values written, and a written value that
+    // was not applied yet survives the read.
     if (id != REG_POLICY && id != REG_PRIORITY)
         return UnknownRegister("int32", "read");
     *value = ThreadParameter(id == REG_POLICY);
@@ -864,7 +917,8 @@
 
 int32_t GenTLDataStream::WriteInt32Register(uint32_t id, int32_t value)
 {
-    // Writes are only stored; they take effect when REG_APPLY_PRIORITY is written.
+    // Writes are only stored; they take effect when REG_APPLY_PRIORITY is written. Writing kNotSet
+    // withdraws a stored value, and the thread then keeps its own.
     if (id == REG_POLICY)
         m_policy = value;
     else if (id == REG_PRIORITY)
@@ -896,7 +950,8 @@
         m_auxiliaryCount = value;
         return GC_ERR_SUCCESS;
     case REG_APPLY_PRIORITY:
-        // The written value is ignored; any write applies the stored policy and priority.
+        // The written value is ignored; any write applies the stored policy and priority, with the
+        // live thread value in place of one that was not written.
         ApplyThreadPriority();
         return GC_ERR_SUCCESS;
     default:
